Layout recognises a RectTransform, a Slider or an InputField only when the component has exactly that registered type. A widget class derived from one of them is silently passed over. A derived rectangle takes its parent's whole rectangle, a derived slider's fill and handle are not driven, and a derived input field's label is not kept in step. A derived canvas is accepted, so the rules are inconsistent. Derived widgets should be laid out and driven like their base class, for whole screens and single objects alike. Plain widgets must keep today's results, and layout must stay cheap per component.

PlaceChild makes one pass over the child's components and compares c->type() with three TypeInfo pointers, which it looks up in the Registry for RectTransform, Slider and InputField. The comparison is pointer equality, so only a component registered under exactly one of those three types is recognised. The comment in the loop admits as much: a class derived from Slider would not match. Such a component falls through all three branches without any error.

The consequences differ per widget. For a rectangle, p.rect starts as parent.rect and is replaced only by the Fit call in the first branch. If that branch is skipped, the object keeps its parent's rectangle. Fit is also what places the object's transform, so its anchors and anchoredPosition have no effect either. For a slider or an input field, the local pointer stays null, and the calls to UpdateVisuals and UpdateLabel at the end of the function are skipped.

Take a panel whose rectangle runs from (-400, -300) to (400, 300), holding an object with a class derived from RectTransform. Its anchors are at the default 0.5 and its sizeDelta is 100 by 100. Today the placement's rectangle is the panel's own, 800 by 600. With the derived class recognised, Fit sizes it to 100 by 100 around its pivot, so the rectangle runs from (-50, -50) to (50, 50), just as a plain RectTransform gives. Since the pointer searches these placements from the top, the oversized rectangle probably also catches touches meant for its neighbours.

The slider case is more confusing for whoever writes the subclass. Suppose a derived slider goes from 0 to 1 and SetValue moves it from 0.25 to 0.75. The value changes, but layout never calls UpdateVisuals on it, so nothing here moves the handle to the new position. The controls declare UpdateVisuals as something layout calls, so the subclass author would expect it to happen. After the change, the slider pointer is set for the derived class and the handle follows at the next layout.

The rest of the engine already treats subclasses as their base. CanvasOf uses GetComponent<Canvas>, which for a class that is not final goes through dynamic_cast, so a derived canvas is accepted as a root. Widgets below that root should follow the same rule. I want the rule to be C++ inheritance, because that is also what makes the cast to the widget class valid.

The obvious way is to call GetComponent three times per child, but the present comment rules that out: three searches with dynamic_cast made up most of the layout's time. LayoutScreen feeds the renderer, so that cost would come back in regular drawing. What I can use is that the answer depends only on the class of the component and never changes while the program runs. The casts therefore need to run once per class rather than once per component.

So I introduce a small enum, Part, that says what layout does with a component: nothing, fit a rectangle, drive a slider, or drive a field. FindPart decides it with the three dynamic_casts, and PartOf keeps the result in a table, so every later component of that class costs one lookup. PlaceChild then switches on the part. A lookup is a little more work than three pointer comparisons, but it is far less than walking the class tree for each component, and the single pass over the list remains.

I considered following the base names that a TypeInfo records instead. That would make layout depend on each subclass author remembering to declare the base at registration, and forgetting it would produce the same silent failure as today. It would also mean resolving names to types, when the C++ class already holds the answer. dynamic_cast needs no cooperation from the subclass.

The key of the table matters for safety. The registered type is tempting, since c->type() is at hand, but the registry allows for components whose class is a subclass of their registered type. Two different classes could then share one entry, and a part found for the first would justify a static_cast that is wrong for the second. I key on the type_info of the actual object instead. Everything sharing an entry then has the same class, so each static_cast is valid whenever the cast that filled the entry succeeded.

I use the address of the type_info rather than std::type_index, because hashing a pointer is cheap, whereas type_index may hash the class name. Should a class end up with two type_info objects, for instance across shared libraries, the table just gets two entries with the same part. The number of entries is bounded by the number of component classes, so the table needs no eviction. It also needs no lock: placing writes to transforms, and a transform may only be used by one thread at a time.

For plain widgets the outcome stays the same. RectTransform, Slider and InputField each satisfy their own cast, and the switch performs the same Fit or assignment as the old branches, in the order of the component list. The rectangle is still fitted inside the loop, before LocalMatrix reads the transform, and the driven parts are still updated afterwards. A component that is none of the three gets Part::None and is ignored, so an object without a rectangle still covers its parent's.

One small difference follows from asking the class: whether a type was recorded on the component no longer matters to layout. That seems right to me, since a slider is a slider however it was attached. With the three Registry lookups gone, this file has no use for the registry header, so its include goes, and the headers for type_info and the map come in. The opening comment should also state the new rule, because it describes how placing works.

Tests should define a subclass of each of the three widgets. The derived rectangle should produce the 100 by 100 result above, both through LayoutScreen and through Place, since both reach PlaceChild. A derived slider should have its handle's anchors moved after SetValue and a layout, and a derived field should show its text in the label. Each test should lay out two objects of the same derived class, so that the second is answered from the table. An object with only an unrelated component should keep its parent's rectangle.

@@ -3,14 +3,17 @@
  * LayoutScreen does this for whole trees and Place for a single object along its chain of parents;
  * both use PlaceCanvas and PlaceChild, so their results follow the same rules. A parent must be
  * placed before its child, whose rectangle and matrix build on the parent's. Placing is not a pure
- * query: it also updates sliders and input labels on the way.
+ * query: it also updates sliders and input labels on the way. A component is treated as a
+ * rectangle, a slider or an input field by its class, and a class derived from one of these is
+ * treated like its base, as a derived canvas is.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/world.h"
-#include "engine/reflect/registry.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls.h"
 
@@ -35,6 +38,37 @@
   return canvas && canvas->enabled() ? canvas : nullptr;
 }
 
+// What layout does with a component.
+enum class Part {
+  None,    // nothing: a graphic, a button, game code
+  Rect,    // a RectTransform: gives the object a rectangle of its own
+  Slider,  // a Slider: drives its fill and handle
+  Field,   // an InputField: drives its label
+};
+
+// Finds the part from any one object of a class. dynamic_cast accepts derived classes, so a
+// slider that adds behaviour of its own is still a slider to layout.
+Part FindPart(const Component& c) {
+  if (dynamic_cast<const RectTransform*>(&c)) return Part::Rect;
+  if (dynamic_cast<const Slider*>(&c)) return Part::Slider;
+  if (dynamic_cast<const InputField*>(&c)) return Part::Field;
+  return Part::None;
+}
+
+// The part of a component. The casts are too slow to repeat for every component of every layout,
+// but their outcome depends on the class alone, so each class is examined once.
+Part PartOf(const Component& c) {
+  // Keyed by the object's actual class, not by its registered type, which a subclass may share
+  // with its base: all objects behind one entry are then safe to cast alike. The address serves
+  // as the key because it is cheap to hash; a class with two type_infos just takes two entries.
+  // No lock: placing writes transforms, so it runs on one thread at a time anyway.
+  static std::unordered_map<const std::type_info*, Part> known;
+  const std::type_info* cls = &typeid(c);
+  auto it = known.find(cls);
+  if (it == known.end()) it = known.emplace(cls, FindPart(c)).first;
+  return it->second;
+}
+
 Placement PlaceCanvas(Canvas& canvas) {
   GameObject& root = *canvas.gameObject();
   Rect rect = canvas.Fit();
@@ -42,20 +76,27 @@
 }
 
 Placement PlaceChild(GameObject& child, const Placement& parent) {
-  // One look at each component, by its registered type: three searches with dynamic_cast made
-  // up most of the layout's time.
-  static const TypeInfo* rectType = Registry::Get().Of<RectTransform>();
-  static const TypeInfo* sliderType = Registry::Get().Of<Slider>();
-  static const TypeInfo* fieldType = Registry::Get().Of<InputField>();
   Placement p{&child, parent.rect, {}};
   Slider* slider = nullptr;
   InputField* field = nullptr;
+  // One look at each component: three searches with dynamic_cast made up most of the layout's
+  // time.
   for (auto& c : child.components()) {
-    // Compares for the exact registered type, which makes the static_cast valid; a class derived
-    // from Slider would not match.
-    if (c->type() == rectType) p.rect = static_cast<RectTransform*>(c.get())->Fit(parent.rect);
-    else if (c->type() == sliderType) slider = static_cast<Slider*>(c.get());
-    else if (c->type() == fieldType) field = static_cast<InputField*>(c.get());
+    // The part tells that the component is of the widget's class or derived from it, which makes
+    // the static_cast valid.
+    switch (PartOf(*c)) {
+      case Part::Rect:
+        p.rect = static_cast<RectTransform*>(c.get())->Fit(parent.rect);
+        break;
+      case Part::Slider:
+        slider = static_cast<Slider*>(c.get());
+        break;
+      case Part::Field:
+        field = static_cast<InputField*>(c.get());
+        break;
+      case Part::None:
+        break;
+    }
   }
   // Read after the loop, because fitting the rectangle comes first and layout places the
   // transform.
